Closing the adult dialog can bring back a user that no longer exists. If the user who was signed in when the sheet opened is removed or renamed while it is open, the old name is still handed to the users store at the end. The store then creates a fresh, empty user under that name, and the message on Play names the same vanished user. When no user has the signed-in name any more, the guest should become current, and the message should name the guest. Otherwise the signed-in user should be restored as today.

The sheet keeps the signed-in name in `signedIn_`, and `OnDestroy` passes it straight to `SetCurrentUser`. That is right as long as a user of that name is still in the store. The trouble is that `SetCurrentUser` does more than select: by its contract it adds a user when no user has the name given. So a name that was valid at opening but has no user at closing is not refused. It becomes a new user with a new, empty folder.

The store's own operations make this state possible, because `RemoveUser` takes a user out of the list and `RenameUser` takes the old name out of use. The Users page receives the signed-in name, so it may already block some of these actions for that user, and I still have to check that. Even so, the step that restores the user should not depend on a page's button rules, because a wrong assumption there undoes the adult's deletion without any notice.

Take "Ann" signed in, with "Ann" removed and "Ben" chosen in the sheet. On Play, the present code compares "Ben" with "Ann", shows the message with "Ann" in it, applies and ends the dialog. `OnDestroy` then calls `SetCurrentUser("Ann")`, which finds no such user and adds an empty one. With the new code `FindUser("Ann")` answers -1, so the name to restore is the store's guest name, "Guest" for example. The message names "Guest", `OnDestroy` makes the guest current, and "Ann" stays removed. If "Ann" is still in the store, `FindUser` answers an index of 0 or more, and both places use "Ann" exactly as they do now.

I put the decision in one local function, `UserToRestore`, which both `Play` and `OnDestroy` call. The message promises who will be current afterwards, so it has to follow the same rule as the code that restores the user. If only `OnDestroy` changed, the message would go on naming a user who no longer exists. `Quit` shows no message and needs nothing of its own, since its sheet also goes through `OnDestroy`.

The guest is the natural fallback because the store always has a name for it through `GetGuestName`, and a new store starts with the guest current. Leaving the pages' last choice current would be simpler, but that choice only says whose settings the adult was looking at. It would sign the child in as someone nobody picked for that purpose. Passing an empty name would avoid the unwanted user too, but it would leave the program without a valid current user. For a renamed user, following the new name would be nicer, but `signedIn_` holds only the old name and nothing here ties it to the new one. The guest is therefore the safe answer in that case as well.

Two inputs must keep their present result. An empty `signedIn_` means there was no valid current user at opening, or no store, and `SetCurrentUser` records an empty name as exactly that, so the function returns it before any lookup. Without a users list there is nothing to search, so the name also comes back unchanged, and `OnDestroy` still skips the restore. I use `FindUser` for the lookup because it ignores case, which should agree with how `SetCurrentUser` matches a name.

The order of events stays as it is. `Play` still shows its message before the apply, and the restore still comes after it, so the pages save while their chosen user is current. The lookup happens again in `OnDestroy` because the store can still change after the message. One consequence outside the sheet is that the recorded General "Current User" becomes the guest in the removed case, where today it becomes the recreated name. The comments at the top of the file and in `Play` say that the signed-in user is always put back, so they have to mention the guest.

A test should open the sheet with a signed-in user, remove that user from the store, end the sheet, and check that the guest is current and that `FindUser` for the old name still gives -1. A second case should rename the user instead and expect the same for the old name. A third should leave the user in place while another one is chosen, and check that the signed-in user is current again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet, swaps its standard buttons for its own row and runs it modally. The signed-in
  * name is copied at construction, because the store's current user may change while the sheet is
- * open, and OnDestroy puts that name back. A click goes through OnCommand to Play or Quit, which
- * remember the active page, apply, and only then end the dialog.
+ * open, and OnDestroy puts that name back, or the guest's when no user has the name any more. A
+ * click goes through OnCommand to Play or Quit, which remember the active page, apply, and only
+ * then end the dialog.
  */
 #include "shell/adultdialog/AdultDialog.h"
 
@@ -23,6 +24,17 @@
 std::string CurrentUserName() {
   const SUserList* users = GetUserList();
   return users != nullptr ? std::string(users->GetCurrentUserName()) : std::string();
+}
+
+// The name to make current when the sheet goes: the signed-in user's while the store has a user of
+// that name, else the guest's. SetCurrentUser adds a user for a name that nobody has, so the name
+// of a user removed or renamed meanwhile would come back as a new, empty user.
+std::string UserToRestore(const std::string& signedIn) {
+  const SUserList* users = GetUserList();
+  // An empty name stands for no valid current user and is put back as it is.
+  if (users == nullptr || signedIn.empty()) return signedIn;
+  if (users->FindUser(signedIn) >= 0) return signedIn;
+  return std::string(users->GetGuestName());
 }
 
 }  // namespace
@@ -112,10 +124,11 @@
 
 void AdultDialog::Play() {
   g_firstPage = GetActiveIndex();
-  // The pages may have left another user current; the message names the one who stays signed in,
-  // since OnDestroy restores that user.
-  if (CurrentUserName() != signedIn_) {
-    MessageBox(platform::FormatString1(LoadXString(adult_ids::kStillCurrentUser), signedIn_), {},
+  // The pages may have left another user current; the message names the one who will be current
+  // once the sheet is gone, so it asks the same function as OnDestroy.
+  const std::string restored = UserToRestore(signedIn_);
+  if (CurrentUserName() != restored) {
+    MessageBox(platform::FormatString1(LoadXString(adult_ids::kStillCurrentUser), restored), {},
                MB_OK | MB_ICONINFORMATION);
   }
   PressButton(PSBTN_APPLYNOW);
@@ -137,8 +150,11 @@
 
 void AdultDialog::OnDestroy() {
   // Comes after the apply in Play and Quit, so the pages save while their chosen user is still
-  // current.
-  if (SUserList* users = GetUserList()) users->SetCurrentUser(signedIn_);
+  // current. The name is looked up again here, because the store may have changed since Play
+  // showed its message, and Quit does not look it up at all.
+  if (SUserList* users = GetUserList()) {
+    users->SetCurrentUser(UserToRestore(signedIn_));
+  }
   CPropertySheet::OnDestroy();
 }
 
